When an undo entry cannot be taken back because its record has changed since, the reason given names one column that no longer matches, even if several do. Which one is named can vary, because it does not follow the entry's column order. The reason should name the first differing column in that order and say how many more differ, so that the user can judge how much was changed.

`judgeUndo` compares the record as it is now with what the entry wrote by calling `holds` on the hash `after`. At the first mismatch, `holds` puts a text for that column into `difference` and returns false. This has two consequences. Any further mismatches are never looked at, so a record with one changed column and a record with five get the same kind of reason. The column named is also the first in the iteration order of a `QHash`, which Qt leaves arbitrary, and not the first in the order in which the entry lists its columns.

Take an entry that wrote `IdVerbissbelastung` as 3 and then `IdAenderungVerbissbelastung` as 2, and a record that now holds 4 and 1. Today the text is either "IdVerbissbelastung ist 4 statt 3" or "IdAenderungVerbissbelastung ist 1 statt 2", depending on the hash, and neither hints at the other column. With the new function the text is "IdVerbissbelastung ist 4 statt 3; eine weitere Spalte weicht ab". If only the first column had changed, the text would be "IdVerbissbelastung ist 4 statt 3", exactly as now.

I could let `holds` keep counting after the first mismatch, but it would still walk a hash, so the named column would stay arbitrary. It also serves the comparison with the earlier values, which needs only a yes or no and can stop at once. So I reduce `holds` to that answer and add `differenceFrom`, which walks `entry.columns` in their own order. Listing every differing column would be the other option. However, `UndoJudgement` documents `difference` as the first column that differs, and an added record can carry many columns, which would make for a long log line. One named column and a count keep to that description and stay short.

The verdicts must not move. `holds` still looks up the lower-case name and still treats a missing column as a mismatch, so `TakeBack` is returned for the same records as before. `differenceFrom` applies the same two rules, and a missing column that comes first keeps its text "die Spalte %1 fehlt". It runs only when there is a current record, so without one `difference` stays empty, as it does today. The text is now also built when the walk through the older entries ends in `AlreadyBack`. That was already so, since the first comparison filled it before the walk began, and the cost is one pass over a short list. The comment above the comparison has to describe the new content.

A test should pin down an entry with two changed columns, expecting the first in entry order and the singular ending, and one with three or more, expecting the plural with the right number: three differing columns give "2 weitere Spalten weichen ab". A single changed column should give the text without an ending. A missing column listed after a changed one should be counted among the further ones. Swapping the columns in the entry should swap the one that is named, which shows that the order comes from the entry and not from the hash.

@@ -138,20 +138,38 @@
 
 namespace {
 
-// Whether the record holds the values; the first column that does not, named.
-bool holds(const QHash<QString, QString> &record, const QHash<QString, QString> &values, QString *difference = nullptr)
+// How the record differs from what an entry wrote: the first such column in the entry's order,
+// named, and how many more there are; empty when none differs.
+QString differenceFrom(const QHash<QString, QString> &record, const QList<UndoColumn> &columns)
+{
+    QString first;
+    int further = 0;
+    for (const UndoColumn &column : columns) {
+        const auto found = record.constFind(column.name.toLower());
+        if (found != record.cend() && *found == column.after)
+            continue;
+        if (!first.isEmpty())
+            ++further;
+        else if (found == record.cend())
+            first = QStringLiteral("die Spalte %1 fehlt").arg(column.name);
+        else
+            first = QStringLiteral("%1 ist %2 statt %3").arg(column.name, shownUndoValue(*found), shownUndoValue(column.after));
+    }
+    if (further == 0)
+        return first;
+    return first + (further == 1 ? QStringLiteral("; eine weitere Spalte weicht ab")
+                                 : QStringLiteral("; %1 weitere Spalten weichen ab").arg(further));
+}
+
+// Whether the record holds the values.
+bool holds(const QHash<QString, QString> &record, const QHash<QString, QString> &values)
 {
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         // Record keys are lower case, so each wanted name is lowered for the lookup; a missing
         // column counts as a difference.
         const auto found = record.constFind(value.key().toLower());
-        if (found != record.cend() && *found == *value)
-            continue;
-        if (difference)
-            *difference = found == record.cend()
-                              ? QStringLiteral("die Spalte %1 fehlt").arg(value.key())
-                              : QStringLiteral("%1 ist %2 statt %3").arg(value.key(), shownUndoValue(*found), shownUndoValue(*value));
-        return false;
+        if (found == record.cend() || *found != *value)
+            return false;
     }
     return true;
 }
@@ -170,11 +188,11 @@
         after.insert(column.name, column.after);
         earlier.insert(column.name, column.before);
     }
-    QString difference;
-    // Only this first comparison fills difference, so ChangedSince names a column that differs
-    // from what the entry wrote.
-    if (current && holds(*current, after, &difference))
+    if (current && holds(*current, after))
         return {UndoVerdict::TakeBack, {}};
+    // Measured against what the entry itself wrote, not against the older values tried below, so
+    // ChangedSince names the entry's first differing column and counts the others.
+    const QString difference = current ? differenceFrom(*current, entry.columns) : QString();
     // The walk starts at the entry itself, testing its own before values, then moves back through
     // older entries of the same key. Reaching an added entry settles it: no record now is
     // AlreadyBack, and a present one is ChangedSince. For example, if entry 2 set A from 1 to 2,
